The cycle code behind sal_Edit and sal_Add is harder to follow than what it does. The loop in sal_Add mixes collecting the "C" fields, setting the window's filter value and saving, and it needs a first-pass flag only to skip the collecting. The cycle key in sal_Edit is an optional whose emptiness merely repeats whether the window has a key formula. Please simplify how both cycles prepare their next record, so that the order of the steps in sal_Add can be read at a glance. Saved values, messages and the records a cycle visits must stay the same.

The body of the loop in sal_Add does several separate jobs in one stretch. It collects the values that come along from the previous record, calls sal_Init, puts the collected values back, computes the window's filter value and fits it to its field, reads the form, and saves. What matters is the order: collect, reset, restore, then let the filter value win. Today that order is hidden between two nested searches over field descriptors.

The flag `first` exists only because the collecting stands at the top of the loop. On the first pass there is no previous record, so the collecting has to be skipped. If the collecting moves to the bottom, after `if (!cycle) break;`, the flag has no purpose. The vector `copied` then lives outside the loop and starts empty, which is exactly what the first record needs. Nothing runs between the bottom of one pass and the top of the next, so the variables are read at the same moment as before: after the save and its message, and before sal_Init resets them.

sal_Edit has a smaller version of the same awkwardness. It declares a `std::optional<Value>` and fills it only when `filt` is not empty, and nextInCycle then tests the optional to learn whether there is a key at all. That is the same fact stated twice, because nextInCycle already receives `run` and reads `run.def().filt` a few lines further down. evalText already gives nil for an empty formula, so a plain `Value` can be initialised in one step. nextInCycle can then ask the definition directly whether a key formula exists.

It is tempting to test the key for nil instead, but that would be wrong. A window can have a key formula that evaluates to nil for the first record. Today the optional is engaged in that case, so the next record's key is compared with nil. Testing `isNil()` would treat the window as if it had no formula and accept the next record without comparing. Testing `filt.empty()` keeps the two situations apart, just as the optional does now.

For sal_Add I want two file-local helpers, one for each job that hides the order. carriedValues returns the names and values of the fields that come along, and presetFilterField puts the filter value into its variable. The loop then needs one call for each. I prefer this to one larger helper that prepares the whole record, because sal_Init and the restoring of the copied values have to stay between the two jobs. Their relative order is the very thing I want visible in the loop.

The collecting rule itself does not change. The window number is converted with `std::atoi`, and a field is carried when its form marks have a "C" at that one-based position. For window "04" and the marks "ABCC", the present lines compute 4, find that it lies within the length 4, and look at index 3, which holds "C", so the value is carried. The new helper computes the index 3 once, before it walks the fields, and reaches the same answer. For the marks "ABC", the present test `n <= 3` fails, and the new test `3 < 3` fails too.

A window number that converts to zero or less deserves a look, because subtracting one and casting to `std::size_t` would give a huge index. The present condition rejects it for every field with `n >= 1`. In the helper I return an empty vector before the index is formed, so a number such as "00" still carries nothing. The only difference is that windowFields is not called in that case. Its result would be thrown away anyway, and it probably has no effect beyond reading the definition's fields.

The filter helper keeps the present conditions and their order. Nothing happens when `filc` is blank or `filv` is empty. Otherwise the formula is evaluated, a text is padded to the width of the matching "C" or "T" field, and the variable is set only if it exists. If `filv` evaluates to "A1" and the field is of type "C" with width 5, the present lines store "A1" followed by three blanks, and so does the helper. A number, or a text meant for a field of another type, is stored as it comes.

I can move the `isText()` test out of the descriptor loop because the loop only ever replaces a text with another text. Once the value is a text it remains one, so testing it once gives the same outcome as testing it for each descriptor. The formula is still evaluated even when the variable turns out not to exist. A formula may have effects of its own, and skipping the evaluation would be a change in behaviour rather than a simplification.

Once the filter block is gone, the local reference `def` has only the save call left to serve. There I use `run.def().oper[0]` directly. The handling of `added` is untouched, so abandoning a later form in a cycle still leaves the number of the last record saved. The table's filter is still restored after the loop, under the same condition as now.

The signatures of sal_Edit and sal_Add stay as they are. The registered formulas call them with a cycle flag, a window number and a title, and they go on getting true back. nextInCycle does change its parameter type, but it is a helper of this file, and sal_Edit passes it the matching type.

Tests should pin the results that the restructuring could disturb. An add cycle should show that a "C" field arrives in the second record while an unmarked field is reset, and that the filter value wins when the same field is also carried. An edit cycle should cover a window without a key formula, one whose key changes partway through the browse, and one whose formula gives nil for the first record and a value for the next. The last case is the one that separates testing the formula from testing the key.

@@ -208,7 +208,7 @@
 
 // The next record of the browse order for a cycle: in the window's filter
 // and with the same cycle key; false at the end.
-bool nextInCycle(Runtime& rt, WindowRun& run, const std::optional<Value>& key) {
+bool nextInCycle(Runtime& rt, WindowRun& run, const Value& key) {
   // Deleted, invisible and filtered-out records are passed over, but the first one with another
   // key ends the cycle. With keys 7, 7, 8, 7 the last 7 is not reached, so the browse order has to
   // keep equal keys together.
@@ -216,17 +216,50 @@
   for (;;) {
     if (!t.skip(1).ok() || t.eof()) return false;
     if (t.deleted() || !t.visible() || !run.inFilter()) continue;
-    if (!key) return true;
+    if (run.def().filt.empty()) return true;
     // The record is read before its key is evaluated, so that the formula works on this record's
     // values and not on those of the one just edited.
     if (!sal_Read(rt, t)) return false;
-    return sameValue(evalText(rt, run.def().filt), *key);
-  }
+    return sameValue(evalText(rt, run.def().filt), key);
+  }
+}
+
+// The fields a cycle of adds carries from the record just entered to the
+// next one, with their values: window "04" takes those with a "C" as the
+// fourth character of their form marks.
+std::vector<std::pair<std::string, Value>> carriedValues(Runtime& rt, const std::string& number) {
+  std::vector<std::pair<std::string, Value>> carried;
+  const int n = std::atoi(number.c_str());
+  if (n < 1) return carried;
+  const std::size_t place = static_cast<std::size_t>(n - 1);
+  for (const Value& d : windowFields(rt, number)) {
+    const std::string marks = dtext(d, dFormMarks);
+    if (place < marks.size() && marks[place] == 'C')
+      carried.emplace_back(varName(d), rt.getVar(varName(d)));
+  }
+  return carried;
 }
 
 void showOutcome(Runtime& rt, WindowRun& run, SaveOutcome o, char mode) {
   const std::string m = saveMessage(rt, o, mode);
   if (!m.empty()) run.say(m);
+}
+
+// The window's filter value put into the variable of the field it filters
+// on, for a new record; a text takes the width of its "C" or "T" field.
+void presetFilterField(Runtime& rt, const Definition& def) {
+  const std::string var = trimBlanks(upperAscii(def.filc));
+  if (var.empty() || def.filv.empty()) return;
+  Value v = evalText(rt, def.filv);
+  const std::vector<Value>* all = descriptors(rt);
+  if (all && v.isText())
+    for (const Value& d : *all) {
+      if (varName(d) != var) continue;
+      const std::string type = dtext(d, dType);
+      if (type == "C" || type == "T")
+        v = Value::chr(padRight(v.str(), static_cast<std::size_t>(dnum(d, dWidth))));
+    }
+  if (rt.hasVar(var)) rt.setVar(var, v);
 }
 
 }  // namespace
@@ -297,11 +330,10 @@
   if (!run.ok() || !tkp || !run.open("E")) return true;
   table::Table& t = run.table();
   if (t.eof() || !sal_Read(rt, t)) return true;
-  std::optional<Value> key;
   // Taken from the first record before its form is shown, so editing the key fields does not
   // change what the cycle compares with. Without a key formula the cycle takes each record inside
-  // the window's filter.
-  if (!run.def().filt.empty()) key = evalText(rt, run.def().filt);
+  // the window's filter, and the key is not looked at.
+  const Value key = evalText(rt, run.def().filt);
   for (;;) {
     // Refusing one record ends the whole cycle; those saved before it stay saved.
     if (!readAndConfirm(rt, *tkp, run, 'E')) {
@@ -327,38 +359,21 @@
   // Zero means nothing was saved. In a cycle it holds the last record saved, so abandoning a later
   // form still leads to that one.
   std::uint32_t added = 0;
-  for (bool first = true;; first = false) {
-    // The "C" fields of the previous record come along in a cycle.
-    std::vector<std::pair<std::string, Value>> copied;
-    // Values are collected before sal_Init resets the variables. Window "04" looks at the fourth
-    // character of the field's form marks, and a "C" there carries the value over.
-    if (!first)
-      for (const Value& d : windowFields(rt, number)) {
-        const std::string marks = dtext(d, dFormMarks);
-        const int n = std::atoi(number.c_str());
-        if (n >= 1 && n <= static_cast<int>(marks.size()) &&
-            marks[static_cast<std::size_t>(n - 1)] == 'C')
-          copied.emplace_back(varName(d), rt.getVar(varName(d)));
-      }
+  // The "C" fields of the previous record come along in a cycle; the first record has none.
+  std::vector<std::pair<std::string, Value>> copied;
+  for (;;) {
     sal_Init(rt);
     for (const auto& [var, v] : copied) rt.setVar(var, v);
-    const Definition& def = run.def();
     // Set after the copied values, so the window's filter value wins when the same field is also
     // carried over.
-    if (!trimBlanks(def.filc).empty() && !def.filv.empty()) {
-      const std::string var = trimBlanks(upperAscii(def.filc));
-      Value v = evalText(rt, def.filv);
-      if (const std::vector<Value>* all = descriptors(rt))
-        for (const Value& d : *all)
-          if (varName(d) == var && v.isText() && (dtext(d, dType) == "C" || dtext(d, dType) == "T"))
-            v = Value::chr(padRight(v.str(), static_cast<std::size_t>(dnum(d, dWidth))));
-      if (rt.hasVar(var)) rt.setVar(var, v);
-    }
+    presetFilterField(rt, run.def());
     if (!readAndConfirm(rt, *tkp, run, 'A')) break;
-    const SaveOutcome o = saveAdd(rt, t, {def.oper[0], run.title()});
+    const SaveOutcome o = saveAdd(rt, t, {run.def().oper[0], run.title()});
     showOutcome(rt, run, o, 'A');
     if (o == SaveOutcome::Saved) added = t.recNo();
     if (!cycle) break;
+    // Collected before sal_Init resets the variables for the next record.
+    copied = carriedValues(rt, number);
   }
   if (filter) t.setFilter(filter, filterText);
   // A record added takes the browse to its last line; an add abandoned
